The test HTTP server answers HEAD requests with the reply's body attached, just as it does for GET. HTTP does not allow a body there, so a client that follows the rules finds stray bytes after the headers, and a test peer cannot stand in for a real server when the code under test probes with HEAD. A HEAD request should get the status line and the headers that the reply would otherwise have, including its Content-Type and Content-Length, and then nothing more. This should also hold for the server's own refusals. Replies to other methods must stay exactly as they are.

The server builds every reply through encodeReply, which takes only an HttpReply. It writes the status line, the type and length, the extra headers and the "Connection: close" line, and then appends reply.body unless the status is 204 or 304. The request method plays no part in this, so at the end of serve a HEAD request gets the same bytes as a GET that produced the same HttpReply.

That is wrong for HEAD. The reply to a HEAD request ends at the blank line after the headers, and Content-Length there describes the body that is not being sent. A client that knows this stops reading at the blank line and finds unexpected bytes behind it. Some clients ignore the surplus and others treat it as a protocol error. For a server whose purpose is to be a believable peer in tests, either outcome is misleading.

Take a handler that returns status 200 with the body {"ok":true}, which is 11 bytes, and the default JSON content type. Today a HEAD request gets "HTTP/1.1 200 OK", "Content-Type: application/json", "Content-Length: 11", "Connection: close", the blank line, and then those 11 bytes. Under the new behaviour it gets the same four lines and the blank line, and the output stops there. Content-Length still says 11, because that is the size a GET would deliver.

The handler is not the only source of replies. serve also refuses requests itself through plainReply, with 431 for an oversized head, 400 for a head that does not parse or a bad Content-Length, 413 for a body over the limit, and 411 for Transfer-Encoding without a length. Each of these carries a line of plain text as its body, so a refused HEAD request has the same problem. If I fixed only the last write in serve, the rule would hold for successful requests and break on the error paths, which are the ones a test peer is often used to exercise.

A second example shows this. A HEAD request whose Content-Length is "abc" does not parse as an integer, so it is refused with 400. The present reply declares "Content-Length: 19" and then sends "bad Content-Length" with its newline, which is 19 bytes. The new reply keeps the 400 status line, the text/plain type and the length of 19, and leaves out the text.

The encoder is the natural place to separate the two parts. I move everything up to and including the blank line into a file-local encodeReplyHead, and encodeReply becomes that head followed by the body. encodeReply is declared in the header, so its signature and its output have to stay as they are. They do, since the same pieces are joined in the same order.

The check for 204 and 304 is already written twice in encodeReply, once for the type and length and once for the body. After the split these two uses would sit in different functions, where one could be changed without the other. I give the check a name, carriesBody, and let both functions call it. The reason HTTP gives for it then stands in one comment beside that helper.

One alternative is to keep encodeReply whole and cut its result at the first blank line when the method is HEAD. That is shorter, but it builds the body only to throw it away, and it recovers by searching a boundary that the encoder knew all along. Another is to clear reply.body before encoding. That one is wrong, because Content-Length is computed from reply.body.size() and would fall to 0, so HEAD and GET would disagree about the same resource.

A further choice is where to learn the method. For the final reply, request->method would do. The 431 refusal, however, is sent before any parsing, and the 400 for a malformed head is sent precisely because there is no parsed request. In both cases the raw bytes in received are at hand, and the request line comes first in them. So I decide from received for every reply: if it begins with "HEAD " including the space, the reply is cut to its head.

This test agrees with the parser where both apply. The request line is split at single spaces and its first part is the method, so a parsed request has the method "HEAD" exactly when the bytes start with "HEAD ". The space matters, because a method such as "HEADER" must not match. Methods are case-sensitive in HTTP, so "head" is an ordinary unknown method and keeps its full reply. A request that starts with something else, even an empty line, is not recognisable as HEAD and also gets its refusal with the text.

At each refusal, serve writes the reply and then closes the connection. Since each of them now also needs to pass the received bytes along, I fold the pair of calls into one file-local function, refuse, which replaces plainReply. The statuses and texts stay the same, and the return statements stay in serve, so the control flow remains readable there. Both refuse and the final reply go through writeReply, which makes the choice between head and full reply in a single place.

The special cases of the handler's reply need no new rules. A 204 or 304 has no body, type or length, so encodeReply and encodeReplyHead give identical bytes for it. A reply with dropConnection set is still not written at all, because that condition continues to guard the write. The handler still receives HEAD as the method and decides what to answer. If it returns an empty body, the length is 0, exactly as it is today.

I considered having the server turn HEAD into GET before calling the handler, so that handlers which know only GET would answer it. That would hide the real method from the fakes, and the fake local host records request.method with each request. It would also change which replies they give. Leaving the routing to the handlers keeps this to the shape of the reply on the wire.

A test should send raw bytes over a socket and read to the end of the stream, because an HTTP client library may discard the surplus and let the check pass for the wrong reason. It should send the same path once with GET and once with HEAD, and expect the HEAD answer to equal the GET answer up to and including the blank line, with nothing after it. It should do the same for a refusal made after parsing, such as the bad Content-Length, and for one made without a parsed request, such as a HEAD line with a bad version. A last check that a lower-case "head" still gets the body pins the comparison.

@@ -5,6 +5,9 @@
  * connection tasks share the open-connection set, the count of served connections and the stopped
  * flag under mutex_. stop() sets that flag first, so a connection arriving or finishing its
  * handshake during shutdown is closed instead of served.
+ *
+ * A HEAD request gets only the status line and headers of its reply, whether the reply comes from
+ * the handler or is a refusal by serve() itself.
  */
 #include "fakelocalhost/http_server.h"
 
@@ -49,18 +52,31 @@
   return request;
 }
 
-std::string encodeReply(const HttpReply& reply) {
+namespace {
+
+// HTTP allows no body with 204 and 304, so a body set in such a reply is left out along with its
+// type and length.
+bool carriesBody(int status) { return status != 204 && status != 304; }
+
+// The status line and headers, up to and including the blank line. Content-Length is the size of
+// reply.body even when the caller sends the head alone: that is what HEAD asks about.
+std::string encodeReplyHead(const HttpReply& reply) {
   std::string reason = reply.reason.empty() ? std::string(base::http::statusText(reply.status)) : reply.reason;
   std::string out = base::format("HTTP/1.1 %d %s\r\n", reply.status, reason);
-  // HTTP allows no body with 204 and 304, so a body set in such a reply is left out along with its
-  // type and length.
-  if (reply.status != 204 && reply.status != 304) {
+  if (carriesBody(reply.status)) {
     if (!reply.contentType.empty()) out += base::format("Content-Type: %s\r\n", reply.contentType);
     out += base::format("Content-Length: %d\r\n", reply.body.size());
   }
   for (const auto& [name, value] : reply.headers) out += base::format("%s: %s\r\n", name, value);
   out += "Connection: close\r\n\r\n";
-  if (reply.status != 204 && reply.status != 304) out += reply.body;
+  return out;
+}
+
+}  // namespace
+
+std::string encodeReply(const HttpReply& reply) {
+  std::string out = encodeReplyHead(reply);
+  if (carriesBody(reply.status)) out += reply.body;
   return out;
 }
 
@@ -174,9 +190,21 @@
   return conn.writeAll(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
-// The server's own refusals: a status and a line of plain text.
-std::string plainReply(int status, std::string body) {
-  return encodeReply({.status = status, .contentType = "text/plain", .body = std::move(body)});
+// Whether the received bytes begin a HEAD request. This looks at the raw bytes, not at a parsed
+// HttpRequest, because some refusals are sent before parsing or because parsing failed. Methods are
+// case-sensitive, so "head" does not count.
+bool asksHeadOnly(std::string_view received) { return base::startsWith(received, "HEAD "); }
+
+// Writes the reply to the request that `received` begins with: without its body for HEAD, whole
+// for any other method.
+base::Status writeReply(ws::NetConn& conn, std::string_view received, const HttpReply& reply) {
+  return writeText(conn, asksHeadOnly(received) ? encodeReplyHead(reply) : encodeReply(reply));
+}
+
+// The server's own refusals: a status and a line of plain text, then the connection is closed.
+void refuse(ws::NetConn& conn, std::string_view received, int status, std::string body) {
+  (void)writeReply(conn, received, {.status = status, .contentType = "text/plain", .body = std::move(body)});
+  (void)conn.close();
 }
 
 }  // namespace
@@ -192,8 +220,7 @@
     // Checked before each read, so a head can pass the limit by one buffer: at 16384 bytes another
     // read of up to 4096 still happens.
     if (received.size() > kMaxHeadBytes) {
-      (void)writeText(conn, plainReply(431, "request head too large\n"));
-      (void)conn.close();
+      refuse(conn, received, 431, "request head too large\n");
       return;
     }
     auto n = conn.read(buffer);
@@ -206,8 +233,7 @@
   }
   auto request = parseRequestHead(std::string_view(received).substr(0, headEnd));
   if (!request) {
-    (void)writeText(conn, plainReply(400, request.error().text() + "\n"));
-    (void)conn.close();
+    refuse(conn, received, 400, request.error().text() + "\n");
     return;
   }
   size_t bodyLength = 0;
@@ -216,19 +242,16 @@
   if (const std::string length = request->header("Content-Length"); !length.empty()) {
     const auto parsed = base::parseInt(length);
     if (!parsed || *parsed < 0) {
-      (void)writeText(conn, plainReply(400, "bad Content-Length\n"));
-      (void)conn.close();
+      refuse(conn, received, 400, "bad Content-Length\n");
       return;
     }
     if (static_cast<unsigned long long>(*parsed) > kMaxRequestBodyBytes) {
-      (void)writeText(conn, plainReply(413, "request body too large\n"));
-      (void)conn.close();
+      refuse(conn, received, 413, "request body too large\n");
       return;
     }
     bodyLength = static_cast<size_t>(*parsed);
   } else if (!request->header("Transfer-Encoding").empty()) {
-    (void)writeText(conn, plainReply(411, "send a Content-Length\n"));
-    (void)conn.close();
+    refuse(conn, received, 411, "send a Content-Length\n");
     return;
   }
   // The reads for the head may already have brought part of the body; the 4 skips the blank line's
@@ -253,7 +276,7 @@
     (void)conn.close();
     return;
   }
-  if (!reply.dropConnection) (void)writeText(conn, encodeReply(reply));
+  if (!reply.dropConnection) (void)writeReply(conn, received, reply);
   (void)conn.close();
 }
 
